The parameter opcode fuzz test is tamer than it claims to be. A chunk holds fewer than forty random bytes however large its announced size is, and it sits in a buffer big enough to hide a read past its end. Texts never reach the 50-character limit for program names. Stored values are judged only by what the host reads back. Please make chunks random to their last byte and over-reads detectable, include overlong texts, check every program of the in-process modules for NaN and overlong names, and cover saving and reloading after hostile chunks.

The comment at the top of the test promises that hostile texts and chunk sizes neither crash, read out of bounds, nor store a NaN. I want to compare that promise with what `Hammer` really sends and really looks at. The opcode choice is broad enough, but the data behind the pointer is weak, and so is the check on what ends up stored.

The chunk case is the clearest. Each dispatch round calls `in.FillText(buffer)` and then, for `effSetChunk`, announces a size of `in.Pick(buffer.size()) - 8`, which is -8..4087. The comment there says that the contents are random. `FillText` writes at most 39 characters and a terminator, so everything after that is either the zeros from `std::vector<char> buffer(4096)` or leftovers of earlier calls.

Take an announced size of 1000 in a round where the text is `1.5 kHz`. Today bytes 0 to 6 are the text, byte 7 is the terminator, and bytes 8 to 999 are whatever the buffer held before. Any loader that looks beyond its first few fields sees mostly zeros. With the new code the same size produces 1000 bytes that are all drawn for this call.

The same example shows the second weakness. If a loader reads byte 1000, one past the announced end, it still reads inside the 4096-byte buffer. Neither a crash nor a memory checker can reveal that. So the chunk should live in its own block of exactly the announced size, where a build with a memory checker catches even a one-byte over-read. The block is also gone once the call returns, so a pointer kept by the effect becomes detectable too.

I could simply fill the shared buffer with random bytes and keep the rest. That would cure the contents, but not the hidden over-read, so I prefer a generator that returns a fresh vector. It leaves three chunks in four fully random and lets the fourth repeat one byte. A block of 0xFF bytes gives -1 in any signed integer field, which independent random bytes almost never do in every field at once.

Sizes of zero and below need care. The present range includes them and I want to keep it, but an empty vector may return a null `data()`, which would blur the separate null-pointer case. For those sizes I allocate a single byte, so the pointer is valid while the announced size stays at zero or negative. One chunk in eight still passes null, as now.

Texts have a similar limit. `Pick(40)` gives lengths 0..39, while `TCustomVstProgram::kMaxDisplayName` is 50. No text from the fuzzer is therefore long enough to be cut by `SetDisplayName`. I let one text in four draw its length from 0..1023 instead. A 600-character name then becomes possible where 39 was the maximum, and both ranges leave room for the terminator in the 4096-byte buffer. Short texts remain the majority, because they are the ones that most resemble numbers with a suffix.

Then there is the check itself. After every round the test reads each parameter through the host and expects it in [0, 1]. That view probably shows only the live program. If a call put a NaN into a program that is not current, the round would pass, and the fault would surface only if a later round happened to select that program. In chunk mode the view is weaker still, because the installed handler answers 0.5 for any index.

For the in-process modules the test can look directly. `Programs()` gives the list, and each program offers `ParameterCount()`, `GetParameter` and `DisplayName()`. So after each round I walk all programs, require that no stored value is a NaN, and require that no name is longer than `kMaxDisplayName`. For a NaN in program 0 while program 1 is current, the present check can pass, whereas the new one fails and names the round, the program and the parameter.

I deliberately do not require stored values to lie in [0, 1]. The program holds parameter units, and the test module has a parameter from -200 to 200, so a range check there would be wrong. A program in chunk mode answers 0.0 for its values, so the NaN check proves nothing in that mode. The name check still does useful work there.

The loaded plug-in has no module object that the test may touch, so `Hammer` takes an optional module pointer that defaults to null, and the plug-in's call stays as it is. The program check uses fatal assertions inside a helper, and those return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `Hammer` stops at the first bad round instead of repeating the failure thousands of times. The macro counts only new failures, so a failure in value mode does not cut the chunk-mode run short.

One path remains thin even then. `effSetChunk` is one of many opcodes, so few rounds load a chunk, and fewer still are followed by a save. I add a test in chunk mode that alternates the two for 2000 rounds. It loads a random chunk, asks `effGetChunk` for the bank or the current program, copies every announced byte, and hands the copy back. The copying matters, because it is what exposes a stale pointer or a size that is too large.

I keep its expectations modest. A positive size must come with a non-null pointer, and the programs must pass the same check as elsewhere. I do not demand that a second save equals the first, and I accept a size of zero, because the stored format is not this test's business. Whether a random bank chunk is refused or partly taken is likewise left open; either is fine as long as the state stays sound.

The random sequence for seeds 7, 11 and 3 changes, because the generator now makes different draws. No expectation depends on a particular sequence, so this is acceptable, and a seed still fixes the order of the draws. The extra random bytes cost some time, but chunks average about 2 KB and 2000 of them are only a few million draws. The comments that describe the text length and the chunk contents have to follow the new behaviour, and so does the one at the top.

@@ -1,6 +1,7 @@
 // Guards every parameter and program opcode against hostile input: random
-// and extreme indices, NaN and infinite values, random texts and chunk
-// sizes must neither crash, read out of bounds, nor store a NaN.
+// and extreme indices, NaN and infinite values, random texts and random
+// chunks must neither crash, read out of bounds, nor store a NaN. In-process
+// modules are also checked program by program, not only by the host's reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "params/params_test_module.h"
+#include "params/vst_program.h"
 #include "support/test_host.h"
 
 namespace vb {
@@ -57,9 +59,10 @@
   // Random bytes, some of them digits, separators and suffix letters, NUL-terminated.
   void FillText(std::vector<char>& Buffer) {
     static constexpr char kAlphabet[] = "0123456789.,+-E kKGmc\xB5Hz%dB\t";
-    // The length is 0..39, far below the 4096-byte buffer, so the terminator written after the
+    // The length is 0..39, or 0..1023 for one text in four, which goes well past the limit of a
+    // program name. Both stay far below the 4096-byte buffer, so the terminator written after the
     // loop always fits.
-    const std::size_t length = Pick(40);
+    const std::size_t length = Pick(Pick(4) == 0 ? 1024 : 40);
     // One byte in four is any non-zero byte (1..255), so no NUL appears before the end. The rest
     // come from the alphabet; the -1 leaves out the string literal's own terminator.
     for (std::size_t i = 0; i < length; ++i)
@@ -67,6 +70,18 @@
     Buffer[length] = '\0';
   }
 
+  // Size hostile bytes in a block of exactly that size, so that a memory checker notices a read
+  // of even one byte past the end.
+  std::vector<char> Chunk(std::size_t Size) {
+    std::vector<char> chunk(Size);
+    // One chunk in four repeats a single byte; 0xFF, for example, makes every signed integer
+    // field read as -1. The others are random throughout.
+    const bool repeat = Pick(4) == 0;
+    const char fill = static_cast<char>(Pick(256));
+    for (char& c : chunk) c = repeat ? fill : static_cast<char>(Pick(256));
+    return chunk;
+  }
+
   // Returns 0..Bound-1. Every caller passes a positive bound.
   std::size_t Pick(std::size_t Bound) { return std::uniform_int_distribution<std::size_t>(0, Bound - 1)(FRandom); }
 
@@ -76,9 +91,35 @@
   std::mt19937 FRandom;
 };
 
+// Hands Host's effect one hostile chunk, which is freed after the call.
+void SetRandomChunk(TTestHost& Host, THostileInput& In) {
+  // The announced size is -8..4087. For zero and negative sizes the block holds one byte, which
+  // keeps the pointer valid.
+  const std::intptr_t size = static_cast<std::intptr_t>(In.Pick(4096)) - 8;
+  std::vector<char> chunk = In.Chunk(size > 0 ? static_cast<std::size_t>(size) : 1);
+  // One call in eight passes a null pointer instead of the chunk.
+  void* ptr = In.Pick(8) == 0 ? nullptr : chunk.data();
+  Host.Dispatch(effSetChunk, In.Index(), size, ptr, In.Value());
+}
+
+// Looks into every program of Module, also those that are not current: no
+// stored value may be a NaN and no name may exceed its limit.
+void CheckPrograms(const test::TParamsTestModule& Module, int Round) {
+  const TCustomVstPrograms& programs = Module.Programs();
+  for (std::int32_t p = 0; p < programs.Count(); ++p) {
+    const TVstProgram& program = programs[p];
+    ASSERT_LE(program.DisplayName().size(), TCustomVstProgram::kMaxDisplayName)
+        << "round " << Round << " program " << p;
+    for (std::int32_t i = 0; i < program.ParameterCount(); ++i) {
+      ASSERT_FALSE(std::isnan(program.GetParameter(i)))
+          << "round " << Round << " program " << p << " parameter " << i;
+    }
+  }
+}
+
 // Runs Rounds random calls on Host's effect; every host read must stay a
-// normalised number.
-void Hammer(TTestHost& Host, std::uint32_t Seed, int Rounds) {
+// normalised number. With a Module, its programs are checked as well.
+void Hammer(TTestHost& Host, std::uint32_t Seed, int Rounds, const test::TParamsTestModule* Module = nullptr) {
   THostileInput in(Seed);
   std::vector<char> buffer(4096);
   const std::int32_t numParams = Host.Effect()->numParams;
@@ -94,17 +135,21 @@
         break;
       default: {
         const std::int32_t opcode = kOpcodes[in.Pick(std::size(kOpcodes))];
+        // Chunks carry their size in Value, so they get a block that matches it.
+        if (opcode == effSetChunk) {
+          SetRandomChunk(Host, in);
+          break;
+        }
         in.FillText(buffer);
         // One call in eight passes a null pointer instead of the text buffer.
         void* ptr = in.Pick(8) == 0 ? nullptr : buffer.data();
-        // Hosts give chunk sizes that fit their buffer; the contents are random.
-        const std::intptr_t value =
-            opcode == effSetChunk ? static_cast<std::intptr_t>(in.Pick(buffer.size())) - 8 : in.Index();
-        // For effSetChunk the size is Pick(4096) - 8, which is -8..4087. Some sizes are therefore
-        // negative, while every positive size stays within the buffer.
+        const std::intptr_t value = in.Index();
         Host.Dispatch(opcode, in.Index(), value, ptr, in.Value());
         break;
       }
+    }
+    if (Module != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CheckPrograms(*Module, round));
     }
     // After every round, every parameter the host reads must lie in [0, 1]. A NaN fails the check
     // because both comparisons with NaN are false.
@@ -122,7 +167,29 @@
     TTestHost host;
     auto m = test::MakeParamsTestModule(host, chunkMode);
     if (chunkMode) m->OnGetChunkParameter = [](TCustomVSTModule&, std::int32_t) { return 0.5f; };
-    Hammer(host, chunkMode ? 11u : 7u, 20000);
+    Hammer(host, chunkMode ? 11u : 7u, 20000, m.get());
+  }
+}
+
+TEST(ParameterOpcodeFuzz, ChunkModeStillSavesAfterHostileChunks) {
+  // Alternates hostile chunks with saves, and hands each saved chunk back to the module.
+  TTestHost host;
+  auto m = test::MakeParamsTestModule(host, true);
+  THostileInput in(17u);
+  for (int round = 0; round < 2000; ++round) {
+    SetRandomChunk(host, in);
+    // Index 0 asks for the whole bank, index 1 for the current program.
+    const std::int32_t index = static_cast<std::int32_t>(in.Pick(2));
+    void* saved = nullptr;
+    const std::intptr_t size = host.Dispatch(effGetChunk, index, 0, &saved);
+    if (size > 0) {
+      ASSERT_NE(saved, nullptr) << "round " << round;
+      // The copy reads every announced byte, so a stale pointer or a wrong size shows up here.
+      const char* bytes = static_cast<const char*>(saved);
+      std::vector<char> copy(bytes, bytes + size);
+      host.Dispatch(effSetChunk, index, size, copy.data());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPrograms(*m, round));
   }
 }
 
